The message level test checks too little. For a level pair that is accepted it compares only the result code, so a wrongly cut or wrongly cased level would pass unnoticed. Its last check is described as covering other locations and file kinds, yet it only asks for a message file in the current directory. Accepted pairs should be held to their exact path, and conversion and sort tables in the tree should be shown to ignore the levels.

The loop calls table_file_search for a message file at location 0 and compares the code with c.result. The only look at the buffer is under c.result != UNIRC_OK, where out[0] must be 0. For the three accepted pairs, the text that the function writes is never read. The second call uses location 1 and file kind 0 and also compares only the code. Its comment says that other locations and file kinds take no levels, but no call in the loop passes a file kind other than 0. That half of the sentence is therefore a claim that the test does not support.

The pair abcdefgh/.. and w shows the first gap. The table says that the level is its first eight units only, but today the test is satisfied by UNIRC_OK alone, so a path with the level cut to seven units would pass as well. With an expected path beside the result, the same input must give locales\unicode\abcdefgh\w\m.lcu. ENG and Win32 must likewise give the lower-cased locales\unicode\eng\win32\m.lcu, and the levels made of three dots and .x must appear unchanged in theirs.

The pair c: and w shows the second gap. As levels of a message file they give UNIRC_BAD_LOCATION, and at location 1 the test expects UNIRC_OK. Nothing asks what happens to a conversion table or a sort table in the tree with the same arguments. The interface applies the level rule to message files, so both searches must succeed, with charsets\unicode\m.uct and collate\unicode\m.ust. The call at location 1 must form .\m.lcu. Comparing these paths matters as much as the code, because a level that slipped into the path would still come with UNIRC_OK.

I keep this in the existing table and loop instead of writing a separate test, because the refused pairs are exactly the arguments that the other file kinds have to ignore. The path gets a null default, so the refused rows stay as they are and carry no meaningless text. I leave location 2 out: there the inner argument is the caller's directory and not a level, so the reason for expecting success would be a different one. The comment has to be narrowed to match, naming the current directory and the file kinds that are really asked for.

A path is compared only after the call has returned UNIRC_OK, since on any other code the buffer may still hold the 0xAAAA filling and the failed code already tells the story. The buffer is filled again before each of the searches without levels, so that text from an earlier call cannot be taken for a fresh result. Their failure messages also need the location and the file kind, because the trace names just the two levels. The existing expectations on the result code and on the empty string after a refusal all remain.

@@ -334,10 +334,12 @@
     const char16_t* outer;
     const char16_t* inner;
     int32_t result;
+    const char16_t* path = nullptr;  // given for the accepted levels
   } cases[] = {
-      {u"ENG", u"Win32", UNIRC_OK},
-      {u"...", u".x", UNIRC_OK},
-      {u"abcdefgh/..", u"w", UNIRC_OK},  // the level is the first eight units only
+      {u"ENG", u"Win32", UNIRC_OK, u"locales\\unicode\\eng\\win32\\m.lcu"},
+      {u"...", u".x", UNIRC_OK, u"locales\\unicode\\...\\.x\\m.lcu"},
+      // the level is the first eight units only
+      {u"abcdefgh/..", u"w", UNIRC_OK, u"locales\\unicode\\abcdefgh\\w\\m.lcu"},
       {u"..", u"win32", UNIRC_BAD_LOCATION},
       {u"eng", u"..", UNIRC_BAD_LOCATION},
       {u".", u"win32", UNIRC_BAD_LOCATION},
@@ -355,18 +357,36 @@
                  std::string(inner.begin(), inner.end()));
     std::array<uint16_t, 256> out;
     out.fill(0xAAAA);
-    EXPECT_EQ(table_file_search(out.data(), 256, 0, 0, units(u"m"), units(c.inner),
-                                units(c.outer)),
-              c.result);
+    const int32_t result = table_file_search(out.data(), 256, 0, 0, units(u"m"),
+                                             units(c.inner), units(c.outer));
+    EXPECT_EQ(result, c.result);
     if (c.result != UNIRC_OK) {
       // Levels are checked after the name and the buffer, and a refusal here leaves an empty
       // string instead of the 0xAAAA filling.
       EXPECT_EQ(out[0], 0);
+    } else if (result == UNIRC_OK) {
+      EXPECT_EQ(u16(out.data()), c.path);
     }
-    // Other locations and file kinds take no levels.
-    EXPECT_EQ(table_file_search(out.data(), 256, 1, 0, units(u"m"), units(c.inner),
-                                units(c.outer)),
-              UNIRC_OK);
+    // The current directory takes no levels, and in the tree conversion and sort tables take
+    // none, so there the same arguments change neither the result nor the path.
+    const struct {
+      int32_t location;
+      int32_t file_kind;
+      const char16_t* path;
+    } without_levels[] = {
+        {1, 0, u".\\m.lcu"},
+        {0, 1, u"charsets\\unicode\\m.uct"},
+        {0, 2, u"collate\\unicode\\m.ust"},
+    };
+    for (const auto& w : without_levels) {
+      out.fill(0xAAAA);
+      const int32_t code = table_file_search(out.data(), 256, w.location, w.file_kind,
+                                             units(u"m"), units(c.inner), units(c.outer));
+      EXPECT_EQ(code, UNIRC_OK) << "location " << w.location << " kind " << w.file_kind;
+      if (code == UNIRC_OK) {
+        EXPECT_EQ(u16(out.data()), w.path) << "location " << w.location << " kind " << w.file_kind;
+      }
+    }
   }
 }
 
